Style bits in a template row are only partly honoured when the dialog's own factory makes the widget. The general bits (no focus, disabled, hidden) work, but ReadOnly, Editable, DefaultButton and NoAutoDefault are silently ignored, although buildControls promises to style a factory's widget like any other. Those four bits should take effect on edits, text boxes, combo boxes and push buttons whichever side makes them, including spin boxes and rich text boxes supplied for edit or text box rows. A widget the factory has already made editable or read-only should keep its own finer settings, and unset bits should change nothing.

The style word of a template row holds two sorts of bits. NoFocus, Disabled and Hidden suit any control, and applyCommonStyle sets them in buildControls on whatever widget the row ends up with. ReadOnly, Editable, DefaultButton and NoAutoDefault suit particular kinds, and today they are read inside makeWidget, in the cases for Edit, TextBox, ComboBox and Button.

That split is the cause of the problem. buildControls asks the caller's factory first and calls makeWidget only when the factory gives null. A row that the factory serves therefore never passes through the code that reads the four kind-specific bits. Nothing fails and nothing warns: the table says one thing and the dialog does another.

The header describes the opposite. It says that the builder places, numbers, names and styles a factory's widget like any other, and the comment at the top of this source file also says that style is applied whichever side made the widget. Several dialogs and forms in the program pass a factory, among them the colour and setup dialogs and the editor pages, so this path is in regular use. I take the documented contract as right and bring the code up to it.

Take an Edit row with style ReadOnly | Disabled, which is 64 + 8 = 72, and a factory that returns its own QLineEdit subclass. Under the present lines applyCommonStyle disables the widget, but isReadOnly() stays false, so the user can type as soon as the dialog enables it. With the new code the same row gives a widget that is both disabled and read-only. If the factory returns null, the builder's plain QLineEdit is read-only before and after.

A ComboBox row with style Editable, which is 32, shows the same gap. If the factory returns a fresh QComboBox subclass, isEditable() is false today and the user can only pick from the list. Afterwards the box is editable, its insert policy is QComboBox::NoInsert and its completer is null, exactly as the builder sets up its own box. takeAnyLength then finds a line edit and raises its limit, which it can only do once the box is editable.

The way to fix it is to separate making from styling. makeWidget should settle the class, the caption and the fixed look of a kind, and a new applyKindStyle should read the kind-specific bits for every widget. I change makeWidget to take the kind and the text instead of the whole row. With the style out of its reach, nobody can slip a style bit back into it by accident and reopen the same gap.

The alternative is to make each factory read the bits for itself. That would repeat the same few lines in every form that has one, and the next factory could forget them again. Another option is to have buildControls repeat the checks only when the factory supplied the widget, but then two copies of the rules would have to stay equal. One function for both sources is shorter and cannot drift apart.

I choose the bits by row.kind and not only by the class of the widget. QDateTimeEdit is a QAbstractSpinBox, so a rule based on class alone would make a DateTime row react to ReadOnly, which the template types describe for an edit or text box only. Switching on the kind keeps each bit where it is documented. I list the kinds without bits of their own explicitly and add no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

Inside a kind the class still matters, because a factory may choose a different one. For an Edit or TextBox row I handle QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox. The last is realistic, since the numbers of the colour dialog treat a spin box as one edit. These classes share no base that offers setReadOnly, so a small template does the cast and the call for each. A widget of any other class is left alone, because there is no general way to make it read-only.

Widgets that the factory has already set up need some care. Calling setReadOnly(true) on a QTextEdit or QPlainTextEdit resets its text interaction flags, so a box that is already read-only but has been given clickable links would lose them. I therefore call it only when isReadOnly() is false. Likewise a combo box that is already editable keeps its own insert policy and completer, since the bit asks only for text that the user may type and that is already granted.

An unset bit has to mean no change. Today makeWidget calls setReadOnly with the value of the bit, which is harmless because its widgets start out writable. Carried over to a factory's widget, that call would make a deliberately read-only edit writable when the row leaves the bit out. The new code acts only on bits that are set. The builder's own widgets come out as before, because false is already their starting value.

Order matters in two places. applyKindStyle runs straight after the widget exists and before placeWidget, so the builder's own widgets still receive these settings before their geometry, number and name. It also has to run before takeAnyLength, as the combo box example shows, and I leave a comment there so that the dependency is plain. For a button I keep NoAutoDefault ahead of DefaultButton, so a row with both bits still ends up as the default button without auto-default.

The title row deserves a second look, because DefaultButton now reaches the factory's push buttons too. buildDialog already clears autoDefault and default on every QPushButton among the built widgets after buildControls returns, so in a dialog with a title row Return still confirms through it. Only the comment there needs to say where the flag comes from. In a dialog whose template has its own OK, a factory's button with DefaultButton does become the default button, which is what its row asks for.

Tests should build rows with a factory and check each of the four bits on the returned widget, including a QSpinBox and a QTextEdit for ReadOnly. They should also check that a read-only edit from the factory stays read-only when the bit is unset, that an already editable combo box keeps its completer, and that rows the factory declines still behave as they do now. An existing factory that returns a widget contradicting its row's bits will now follow the table. I expect such rows to be few, if there are any, but the tables used with factories still have to be checked for them.

@@ -2,9 +2,11 @@
  * Turns a template table into live child widgets of a dialog. buildDialog sets number, caption and
  * size, decides whether a title row is needed, and passes the resulting vertical offset to
  * buildControls. That makes one widget per row, from the caller's factory or else from makeWidget,
- * then applies position, number, name and style to it whichever made it. Label buddies are joined
- * in a second pass, and the title row's effect on push buttons comes last because it overrides
- * what the rows' styles set.
+ * which settles only the class, the caption and the fixed look of a kind. Position, number, name
+ * and style are applied afterwards, to the widget of either source: applyKindStyle takes the style
+ * bits that belong to the row's kind, applyCommonStyle those that suit any control. Label buddies
+ * are joined in a second pass, and the title row's effect on push buttons comes last because it
+ * overrides what the rows' styles set.
  */
 #include "widgets/DialogTemplate.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/TitleRow.h"
 #include "res/ids.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include <limits>
 
@@ -38,12 +42,13 @@
     return text ? *text : QString();
 }
 
-// Kinds without a caption, such as Picture or ListBox, drop row.text here; buildControls still
+// The plain widget of a kind. It does not see the row's style: the style bits are applied by
+// buildControls, so that a factory's widget gets them too.
+// Kinds without a caption, such as Picture or ListBox, drop the text here; buildControls still
 // takes it as the accessible name when the row gives none of its own.
-QWidget *makeWidget(const Templates::Control &row, QWidget *parent)
-{
-    const QString text = textOf(row.text);
-    switch (row.kind) {
+QWidget *makeWidget(Templates::Kind kind, const QString &text, QWidget *parent)
+{
+    switch (kind) {
     case Templates::Kind::Text: {
         auto *label = new QLabel(text, parent);
         label->setAutoFillBackground(false);
@@ -55,11 +60,8 @@
         picture->setAutoFillBackground(false);
         return picture;
     }
-    case Templates::Kind::Edit: {
-        auto *edit = new QLineEdit(text, parent);
-        edit->setReadOnly(row.style & Templates::ReadOnly);
-        return edit;
-    }
+    case Templates::Kind::Edit:
+        return new QLineEdit(text, parent);
     case Templates::Kind::CheckBox: {
         auto *box = new QCheckBox(text, parent);
         box->setAutoFillBackground(false);
@@ -67,34 +69,14 @@
     }
     case Templates::Kind::ListBox:
         return new QListWidget(parent);
-    case Templates::Kind::Button: {
-        auto *button = new QPushButton(text, parent);
-        // A push button inside a QDialog is auto-default from the start, so the style bit has to
-        // switch it off.
-        if (row.style & Templates::NoAutoDefault)
-            button->setAutoDefault(false);
-        if (row.style & Templates::DefaultButton)
-            button->setDefault(true);
-        return button;
-    }
+    case Templates::Kind::Button:
+        return new QPushButton(text, parent);
     case Templates::Kind::TabBar:
         return new QTabBar(parent);
-    case Templates::Kind::ComboBox: {
-        auto *box = new QComboBox(parent);
-        if (row.style & Templates::Editable) {
-            box->setEditable(true);
-            // Typed texts stay as typed: not added to the list, not
-            // completed to an entry of it.
-            box->setInsertPolicy(QComboBox::NoInsert);
-            box->setCompleter(nullptr);
-        }
-        return box;
-    }
-    case Templates::Kind::TextBox: {
-        auto *box = new QPlainTextEdit(text, parent);
-        box->setReadOnly(row.style & Templates::ReadOnly);
-        return box;
-    }
+    case Templates::Kind::ComboBox:
+        return new QComboBox(parent);
+    case Templates::Kind::TextBox:
+        return new QPlainTextEdit(text, parent);
     case Templates::Kind::ListView:
         return new QListView(parent);
     case Templates::Kind::GroupBox: {
@@ -132,6 +114,86 @@
         edit = box->lineEdit();
     if (edit)
         edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Makes `widget` read-only if it is a `W`. One that is read-only already is left alone, because
+// setReadOnly would reset the text interaction flags its maker may have chosen.
+template <class W>
+void setReadOnlyAs(QWidget *widget)
+{
+    auto *box = qobject_cast<W *>(widget);
+    if (box && !box->isReadOnly())
+        box->setReadOnly(true);
+}
+
+// ReadOnly, for an edit or text box. The classes that can show their text only have no common
+// base with setReadOnly, so each is tried; a factory may give a spin box or a rich text box where
+// makeWidget gives a plain one.
+void applyReadOnly(QWidget *widget)
+{
+    setReadOnlyAs<QLineEdit>(widget);
+    setReadOnlyAs<QPlainTextEdit>(widget);
+    setReadOnlyAs<QTextEdit>(widget);
+    setReadOnlyAs<QAbstractSpinBox>(widget);
+}
+
+// Editable, for a combo box. One that is editable already keeps the insert policy and the
+// completer its maker gave it.
+void applyEditable(QWidget *widget)
+{
+    auto *box = qobject_cast<QComboBox *>(widget);
+    if (!box || box->isEditable())
+        return;
+    box->setEditable(true);
+    // Typed texts stay as typed: not added to the list, not
+    // completed to an entry of it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+}
+
+// DefaultButton and NoAutoDefault, for a push button.
+void applyButtonStyle(QWidget *widget, unsigned style)
+{
+    auto *button = qobject_cast<QPushButton *>(widget);
+    if (!button)
+        return;
+    // A push button inside a QDialog is auto-default from the start, so the style bit has to
+    // switch it off.
+    if (style & Templates::NoAutoDefault)
+        button->setAutoDefault(false);
+    if (style & Templates::DefaultButton)
+        button->setDefault(true);
+}
+
+// The style bits that belong to the row's kind, for a widget from makeWidget or from a factory.
+// Only a bit that is set does anything: a clear one leaves the widget as its maker set it up.
+void applyKindStyle(QWidget *widget, const Templates::Control &row)
+{
+    switch (row.kind) {
+    case Templates::Kind::Edit:
+    case Templates::Kind::TextBox:
+        if (row.style & Templates::ReadOnly)
+            applyReadOnly(widget);
+        break;
+    case Templates::Kind::ComboBox:
+        if (row.style & Templates::Editable)
+            applyEditable(widget);
+        break;
+    case Templates::Kind::Button:
+        applyButtonStyle(widget, row.style);
+        break;
+    // These kinds have no style bits of their own.
+    case Templates::Kind::Text:
+    case Templates::Kind::Picture:
+    case Templates::Kind::CheckBox:
+    case Templates::Kind::ListBox:
+    case Templates::Kind::TabBar:
+    case Templates::Kind::ListView:
+    case Templates::Kind::GroupBox:
+    case Templates::Kind::Line:
+    case Templates::Kind::DateTime:
+        break;
+    }
 }
 
 // The style bits that any kind of control takes.
@@ -157,7 +219,8 @@
     for (const Templates::Control &row : controls) {
         QWidget *widget = makeOwnWidget ? makeOwnWidget(row, parent) : nullptr;
         if (!widget)
-            widget = makeWidget(row, parent);
+            widget = makeWidget(row.kind, textOf(row.text), parent);
+        applyKindStyle(widget, row);
         // Only a null accessibleName falls back to the caption; a name that is present but empty
         // is used as it is.
         const QString name = row.accessibleName ? *row.accessibleName : textOf(row.text);
@@ -167,6 +230,8 @@
         placeWidget(widget, row.id, DialogUnits::toPixels(row.x, row.y, row.width, row.height).translated(origin),
                     name);
         applyCommonStyle(widget, row.style);
+        // Has to follow applyKindStyle: a combo box gets its line edit only when that makes it
+        // editable.
         takeAnyLength(widget);
         built.m_widgets.append(widget);
         // QHash::insert would replace an earlier entry, so the contains test keeps the first of
@@ -220,9 +285,9 @@
     DialogControls built = buildControls(dialog, table.controls, QPoint(0, top), makeWidget);
     built.m_titleRow = row;
     if (row) {
-        // Runs after buildControls so that it also undoes DefaultButton and reaches buttons from
-        // the factory. Both flags must go: QDialog can make an auto-default button the default by
-        // itself.
+        // Runs after buildControls so that it also undoes DefaultButton, which applyKindStyle sets
+        // on the factory's push buttons as well as on makeWidget's. Both flags must go: QDialog can
+        // make an auto-default button the default by itself.
         for (QWidget *widget : built.m_widgets) {
             if (auto *button = qobject_cast<QPushButton *>(widget)) {
                 button->setAutoDefault(false);
